The launch tests wait longer than the outcome needs. When a launched program records the wrong call, the test re-reads the record until five seconds are up, although the answer was settled at once. When an entry that must be refused runs a program after all, a fixed sleep hides that until it ends. Both waits should finish as soon as the result is known, with the present time limits kept. The refused case should also show that no stray file was made, and the recording script that these checks rest on should be tested directly, including its argument count.

The script that stands in for the program prints its own path and its argument count straight into the record file. The shell creates that file when it opens the redirection, before printf has written anything. A reader can therefore find the record empty for a moment, so the file's existence says only that the script has started. That is why the present test has to compare the contents inside the wait.

The consequence is that the polled condition mixes two questions: whether the program has run, and whether it was called correctly. Each poll opens and reads the whole file, and a wrong record looks the same as one that has not arrived yet. Take a program at /tmp/t/x/ZORBrakkon that the launcher starts with one stray argument. The record becomes "/tmp/t/x/ZORBrakkon\n1\n" while expected is "/tmp/t/x/ZORBrakkon\n0\n". Under the present lines the two never match, so waitUntil runs for its full 5000 ms before the check fails. The polling is the only repeated work in this test, so it is the place to make cheaper.

The refused branch has the opposite problem. It sleeps for 300 ms without looking, and then checks once whether the record exists. If a program does run and its record appears after 50 ms, the present lines still sit through the remaining 250 ms. A wait that watches for the record reports that failure at the first poll after it appears. A passing run gains nothing here, because the absence of a program can only be shown by letting the time pass, and I do not want to shorten the 300 ms and weaken the check.

The fix starts in the script. It prints into a neighbouring file whose name ends in .part, and renames that file to the record only when printf has succeeded. Both names are in the same directory, so mv is a plain rename, and the record is either absent or whole. After that, QFile::exists is a sufficient condition for the wait, and the contents need reading and comparing only once. In the stray argument example, the wait ends at the first poll that sees the record, and the comparison then fails immediately with the actual bytes in the message.

I considered keeping the direct redirection and ending the wait once the record is not empty. That would still read the file on every poll, and it would rest on the two lines arriving in a single write, which the test should not have to assume. Lowering the 5000 ms limit would make wrong records fail sooner too, but it would also make a slow machine fail for a correct launch. The rename costs one extra short process per launch, which is a fair price for a clear signal, and it leaves both limits alone.

The checks after the wait have to survive a timeout. I keep the wait as an EXPECT_TRUE, so the comparison and the directory count still run when no record arrives. In that case readBytes returns its "<unreadable>" text, which differs from expected, so the failure stays plain. The count of two entries in the success case still holds, because the .part name is gone by the time the record's name exists.

The refused branch can use the same listing. Before the launch the test makes the folder and the script inside it, so a refusal should leave exactly one entry in the root directory. Checking that count after the wait catches a command that slipped out of the folder name and left a file behind, and also a recorder that stopped before its rename. The existing check on the record alone would miss both.

Because both branches now trust the recorder, it deserves a test of its own that needs no gio. Calling the script directly with the arguments "one" and "two words" should give the program path followed by 2, since the quoted blank does not split an argument. The same test pins that no record exists before the call, and that only the script and the record remain afterwards. Without it, a recorder that never wrote anything would let the refused branch's check for a missing record pass for the wrong reason.

Making the script moves into a helper so that the launch test and the recorder test run the same text. The helper also checks the result of setPermissions, which is ignored today, since a script that is not executable would otherwise show up only as a puzzling launch failure. Waiting for the record and listing a folder become two more small helpers, because each is used in more than one place. With the fixed sleep gone, the QThread include has no purpose left and goes too.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +26,27 @@
 
 class AutostartLaunch : public testing::TestWithParam<Folder> {};
 
-// The program is a script that writes down how it was called.
+// Makes a program that writes down how it was called: a script. The record gets its name only
+// once it is whole, so it is enough to wait for the file and to read it once.
+void writeRecorder(const QString& program, const QString& record) {
+    const QByteArray whole = "'" + record.toUtf8() + "'";
+    const QByteArray part = "'" + record.toUtf8() + ".part'";
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > " + part + " && mv " + part + " " +
+                            whole + "\n");
+    EXPECT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Whether the recorder has run; returns as soon as it has.
+bool recordedWithin(const QString& record, int timeoutMs) {
+    return waitUntil([&] { return QFile::exists(record); }, timeoutMs);
+}
+
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The program is a recorder.
 TEST_P(AutostartLaunch, RunsExactlyTheProgramInThatFolderWithNoArguments) {
     const QString gio = QStandardPaths::findExecutable(q("gio"));
     if (gio.isEmpty())
@@ -37,8 +56,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + q("/ZORBrakkon");
     const QString record = root.filePath(q("called"));
-    writeBytes(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeRecorder(program, record);
     ASSERT_TRUE(platform::AutostartEntry::write(q("ZORBrakkon"), program));
 
     QProcess launch;
@@ -49,16 +67,33 @@
     const QString said = QString::fromUtf8(launch.readAll());
     if (!GetParam().glibLoads) {
         EXPECT_NE(launch.exitCode(), 0) << qPrintable(said);
-        QThread::msleep(300);
-        EXPECT_FALSE(QFile::exists(record)) << "something ran";
+        EXPECT_FALSE(recordedWithin(record, 300)) << "something ran";
+        EXPECT_EQ(entriesIn(root.path()).size(), 1) << "nothing but the folder was made";
         return;
     }
     ASSERT_EQ(launch.exitCode(), 0) << qPrintable(said);
     const QByteArray expected = (program + q("\n0\n")).toUtf8();
-    EXPECT_TRUE(waitUntil([&] { return readBytes(record) == expected; }, 5000))
-        << readBytes(record).constData();
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2)
-        << "nothing but the folder and the record was made";
+    EXPECT_TRUE(recordedWithin(record, 5000)) << "the program did not run";
+    const QByteArray called = readBytes(record);
+    EXPECT_TRUE(called == expected) << called.constData();
+    EXPECT_EQ(entriesIn(root.path()).size(), 2) << "nothing but the folder and the record was made";
+}
+
+// What the launches above rest on, without a launcher in between.
+TEST(LaunchRecorder, LeavesOneWholeRecordThatCountsTheArguments) {
+    QTemporaryDir root;
+    const QString program = root.filePath(q("ZORBrakkon"));
+    const QString record = root.filePath(q("called"));
+    writeRecorder(program, record);
+    EXPECT_FALSE(QFile::exists(record)) << "recorded before any call";
+
+    QProcess call;
+    call.start(program, {q("one"), q("two words")});
+    ASSERT_TRUE(call.waitForFinished(30000));
+    EXPECT_EQ(call.exitCode(), 0);
+    const QByteArray called = readBytes(record);
+    EXPECT_TRUE(called == (program + q("\n2\n")).toUtf8()) << called.constData();
+    EXPECT_EQ(entriesIn(root.path()).size(), 2) << "nothing but the program and the record is left";
 }
 
 TEST(AutostartEntry, AnEntryThatDoesNotFitOnTheDiskKeepsTheOldOne) {
